The weapon view gives no sign that a gun has run dry. With the ammo count at 0, the counter, the crosshair, the weapon's name and the gun itself look the same as with a full load, so the player finds out by pulling the trigger. Turn the ammo counter red at 0 whichever weapon is in hand, and mark the pistol and shotgun slots as dry. With an empty gun in hand, the crosshair, the weapon box and the drawn gun should show it too. The last shot must still look like a shot.

The weapon view reads the ammo count in one place only, where `DrawNumber` prints it. The "AMMO:" label and the number are both passed the constant 0xFFFF00, so the count is yellow at 50 and yellow at 0. The line just above treats health differently: its bar turns from 0x00CC33 to 0xFF2222 once `p.Health > 30` no longer holds. Ammo has no such signal, although a player in a fight needs it just as much.

The other parts of the view do not look at ammo at all. `DrawCrosshair` draws two white bars and a green centre pixel under every condition. `DrawWeaponInHand` picks its drawing from `CurrentWeapon` and `MuzzleFlashTimer`. `DrawWeaponBox` picks the name from `CurrentWeapon` and draws the three slots in grey, then the held one in yellow. A gun that cannot fire therefore looks exactly like one that can.

Two different questions are involved, and I keep them apart. The first is whether the ammo is spent, which concerns the player and both guns, because `PlayerState` has a single `Ammo` field. The second is whether the weapon in hand is a gun with nothing to fire, which also depends on `CurrentWeapon`. I write them as two small predicates, `AmmoSpent` and `GunIsEmpty`, the second built on the first. The counter and the slots use the first, while the crosshair, the name, the frame of the box and the drawn gun use the second.

The knife is the reason for that split. It probably costs no ammo, so a red crosshair with the knife in hand would be a false alarm. The counter should still turn red, though, because it tells the player that switching to a gun will not help. The pistol and shotgun slots say the same thing right where the player looks to choose a weapon.

For the colour I reuse 0xFF2222, the red that already means low health, so the screen keeps a single warning colour. A dry slot that is not in hand gets a darker red, 0x882222, so that the held slot still stands out. Colour alone is weak for a player who cannot tell red from green well, and the crosshair's centre is green today. For that reason the empty crosshair also changes shape: it becomes a diagonal cross inside the same 9 by 9 square, drawn with `PutPixel`. A dry slot likewise gets a bar through its middle.

The gun itself gets its own part table for the empty state, in the same form as the existing ones. `kPistolEmpty` keeps the two grip parts of `kPistol` and moves the slide 8 rows down, which exposes a narrow barrel and a dark port. `kShotgunEmpty` lowers the barrels by 8 rows and shows two dark chambers, with the wood left where it is. I considered only tinting the existing parts red, but a red gun would look like a different weapon, whereas a locked-back slide is a sign that players already know from other games.

The awkward moment is the last shot. At that point the count has probably already dropped to 0 while `MuzzleFlashTimer` is still running. If the empty drawing took over at once, the flash would sit above an open gun and the recoil position would be lost. `DrawWeaponInHand` therefore treats the gun as empty only when it is not firing. The counter, the crosshair and the box do not wait for the flash, since they report the count and the count is already 0.

Take a pistol in hand with `Ammo` 0 and `MuzzleFlashTimer` 0. Today the label and the 0 are yellow, "PISTOL" is yellow, the crosshair has its green pixel at (160, 120), and `kPistol` is drawn with its top at row 192. With the new lines the label, the number, the name and the frame of the box are 0xFF2222. The crosshair runs diagonally between (156, 116) and (164, 124), and `kPistolEmpty` is drawn at row 192. The held slot at x 295 is red with a bar on rows 228 and 229, the shotgun slot at x 303 is dark red with the same bar, and the knife slot at x 287 stays 0x555555.

Now take the shotgun with `Ammo` 0 and a running flash. The flash and `kShotgun` at row 192 come out as they do now, and only the counter, the crosshair and the box are red. Once the timer reaches 0, the open gun appears at row 188. With `Ammo` at 1, every choice falls back to the constant used today, so the picture is the same as before for any positive count.

The slot marks need a little restructuring. The position 287 + 8 * slot is written out twice today, once in the loop and once for the held weapon, and a bar would need it twice more. I move it into `DrawSlotMark`, which takes the slot, the colour and whether the slot is dry. The drawing order stays the same: all three marks first, then the held one over its own. The knife's mark is never dry, so the bar cannot cut through the last letter of "SHOTGUN", which that first mark already overlaps.

I compare with `<= 0` rather than `== 0`. A count below zero should not occur, but if it did, the gun would be just as empty, and the view should not call it loaded. The printed digits still go through the same cast to `uint32_t`, so I leave the number itself alone. I also do not warn at low but positive counts. The shotgun may use more than one unit per shot, and a threshold for that belongs with the firing rules, so it would have to be checked there first.

`DrawStatusBar` is called from the frame composition when no scene is active, and it keeps its signature and its conditions. The warning is worked out from the world on each draw and nothing is stored, so picking up ammo clears it on the next frame. The new code allocates nothing, which matters because there is an allocation test over this function. An existing picture check that happens to use a count of 0 with a weapon in hand would see the new colours, so the expectations in the HUD tests should be looked through for that case.

A test should pin the boundary and the split between the predicates. With the pistol and `Ammo` 1, pixel (160, 120) is green and (156, 120) is white. With `Ammo` 0, (160, 120) and (156, 116) are 0xFF2222, and (156, 120) is no longer painted by the crosshair. With the knife and `Ammo` 0, the crosshair keeps its green centre while the slot at x 295 is 0x882222. One more case should set `MuzzleFlashTimer` with `Ammo` 0 and check that the gun matches the ordinary firing picture.

@@ -25,6 +25,16 @@
   DrawParts(w, parts, 0);
 }
 
+// The red of everything that tells of an empty gun, and the darker red of a dry slot that is not in hand.
+constexpr uint32_t kEmptyColour = 0xFF2222;
+constexpr uint32_t kEmptySlotColour = 0x882222;
+
+// One count feeds both guns, so they run dry together.
+bool AmmoSpent(const WorldState& w) { return w.Player.Ammo <= 0; }
+
+// Whether the weapon in hand is a gun with nothing left to fire; the knife never is.
+bool GunIsEmpty(const WorldState& w) { return w.Weapons.CurrentWeapon != Weapon::Knife && AmmoSpent(w); }
+
 constexpr Part kKnife[] = {
     {166, 0, 6, 26, 0xD0D0D0}, {168, 0, 2, 26, 0xFFFFFF},  {167, -4, 4, 4, 0xB0B0B0},
     {168, -7, 2, 3, 0xE0E0E0}, {160, 26, 18, 5, 0xD4AF37}, {164, 31, 10, 22, 0x502A10},
@@ -38,6 +48,12 @@
     {154, 0, 13, 28, 0x3A3A3A},  {156, 0, 9, 28, 0x555555},   {158, 0, 5, 28, 0x777777},
     {150, 24, 21, 24, 0x252525}, {152, 26, 17, 22, 0x453020},
 };
+// The slide stands locked back: the barrel shows ahead of it and the port is open.
+constexpr Part kPistolEmpty[] = {
+    {158, 0, 5, 10, 0x2B2B2B},   {159, 0, 3, 10, 0x484848},   {154, 8, 13, 20, 0x3A3A3A},
+    {156, 8, 9, 20, 0x555555},   {158, 8, 5, 20, 0x777777},   {157, 11, 7, 9, 0x101010},
+    {150, 24, 21, 24, 0x252525}, {152, 26, 17, 22, 0x453020},
+};
 constexpr Part kShotgunFlash[] = {
     {146, 155, 28, 22, 0xFFAA00},
     {150, 158, 20, 16, 0xFFFF00},
@@ -48,7 +64,22 @@
     {158, 0, 4, 32, 0x222222},  {144, 20, 32, 18, 0x603818}, {146, 20, 28, 14, 0x7A4820},
 };
 
+// The gun is broken open: the barrels hang lower and both chambers show dark.
+constexpr Part kShotgunEmpty[] = {
+    {148, 8, 10, 24, 0x2B2B2B}, {150, 8, 6, 24, 0x484848},   {162, 8, 10, 24, 0x2B2B2B},
+    {164, 8, 6, 24, 0x484848},  {158, 8, 4, 24, 0x222222},   {149, 8, 8, 6, 0x101010},
+    {163, 8, 8, 6, 0x101010},   {144, 20, 32, 18, 0x603818}, {146, 20, 28, 14, 0x7A4820},
+};
+
 void DrawCrosshair(WorldState& w) {
+  if (GunIsEmpty(w)) {
+    // A diagonal cross: the shape tells it too, for eyes that take red and green alike.
+    for (int32_t i = -4; i <= 4; ++i) {
+      PutPixel(w, 160 + i, 120 + i, kEmptyColour);
+      PutPixel(w, 160 + i, 120 - i, kEmptyColour);
+    }
+    return;
+  }
   FillRect(w, 156, 120, 9, 1, 0xFFFFFF);
   FillRect(w, 160, 116, 1, 9, 0xFFFFFF);
   FillRect(w, 160, 120, 1, 1, 0x00FF00);
@@ -56,17 +87,27 @@
 
 void DrawWeaponInHand(WorldState& w) {
   const bool firing = w.Weapons.MuzzleFlashTimer != 0;
+  // The last shot looks like any other; the empty gun shows once its flash is over.
+  const bool empty = !firing && GunIsEmpty(w);
   switch (w.Weapons.CurrentWeapon) {
     case Weapon::Knife:
       DrawParts(w, kKnife, firing ? 178 : 190);  // the thrust lifts the blade
       break;
     case Weapon::Shotgun:
       if (firing) DrawFlash(w, kShotgunFlash);
-      DrawParts(w, kShotgun, firing ? 192 : 188);  // recoil pushes the gun down
+      if (empty) {
+        DrawParts(w, kShotgunEmpty, 188);
+      } else {
+        DrawParts(w, kShotgun, firing ? 192 : 188);  // recoil pushes the gun down
+      }
       break;
     default:
       if (firing) DrawFlash(w, kPistolFlash);
-      DrawParts(w, kPistol, firing ? 195 : 192);
+      if (empty) {
+        DrawParts(w, kPistolEmpty, 192);
+      } else {
+        DrawParts(w, kPistol, firing ? 195 : 192);
+      }
       break;
   }
 }
@@ -82,8 +123,10 @@
   if (fill > 48u) fill = 48u;
   // The colour follows the health itself, not the rounded bar.
   if (fill > 0u) FillRect(w, 67, 9, static_cast<int32_t>(fill), 6, p.Health > 30 ? 0x00CC33 : 0xFF2222);
-  DrawText(w, 126, 8, "AMMO:", 0xFFFF00);
-  DrawNumber(w, 168, 8, static_cast<uint32_t>(p.Ammo), 0xFFFF00);
+  // The count belongs to the player, so it warns with the knife in hand too.
+  const uint32_t ammoColour = AmmoSpent(w) ? kEmptyColour : 0xFFFF00;
+  DrawText(w, 126, 8, "AMMO:", ammoColour);
+  DrawNumber(w, 168, 8, static_cast<uint32_t>(p.Ammo), ammoColour);
   if (p.Keys > 0) {
     DrawText(w, 204, 8, "KEY:", 0xFF00FF);
     DrawNumber(w, 238, 8, static_cast<uint32_t>(p.Keys), 0xFF00FF);
@@ -94,20 +137,31 @@
   }
 }
 
+// A dry slot has a bar through its middle.
+void DrawSlotMark(WorldState& w, int32_t slot, uint32_t colour, bool dry) {
+  const int32_t x = 287 + 8 * slot;
+  DrawRectOutline(w, x, 225, 6, 8, colour);
+  if (dry) FillRect(w, x + 1, 228, 4, 2, colour);
+}
+
 void DrawWeaponBox(WorldState& w) {
   const Weapon weapon = w.Weapons.CurrentWeapon;
+  const bool empty = GunIsEmpty(w);
   FillRect(w, 228, 222, 88, 14, 0x141414);
-  DrawRectOutline(w, 228, 222, 88, 14, 0x444444);
+  DrawRectOutline(w, 228, 222, 88, 14, empty ? kEmptyColour : 0x444444);
   if (weapon == Weapon::Knife) {
     DrawText(w, 233, 225, "KNIFE", 0x00FFFF);
   } else if (weapon == Weapon::Shotgun) {
-    DrawText(w, 233, 225, "SHOTGUN", 0xFFAA00);
+    DrawText(w, 233, 225, "SHOTGUN", empty ? kEmptyColour : 0xFFAA00);
   } else {
-    DrawText(w, 233, 225, "PISTOL", 0xFFFF00);
+    DrawText(w, 233, 225, "PISTOL", empty ? kEmptyColour : 0xFFFF00);
   }
   // One mark per slot (knife, pistol, shotgun); the first covers the last letter of "SHOTGUN".
-  for (int32_t slot = 0; slot < 3; ++slot) DrawRectOutline(w, 287 + 8 * slot, 225, 6, 8, 0x555555);
-  DrawRectOutline(w, 287 + 8 * static_cast<int32_t>(weapon), 225, 6, 8, 0xFFFF00);
+  for (int32_t slot = 0; slot < 3; ++slot) {
+    const bool dry = slot != static_cast<int32_t>(Weapon::Knife) && AmmoSpent(w);
+    DrawSlotMark(w, slot, dry ? kEmptySlotColour : 0x555555, dry);
+  }
+  DrawSlotMark(w, static_cast<int32_t>(weapon), empty ? kEmptyColour : 0xFFFF00, empty);
 }
 
 void DrawDamageBorder(WorldState& w) {
